DrawFrame does too much in one body. It clears buffers, works out where the cameras draw, clips and scales viewports, runs the effects, gathers canvases and builds the overlay projection. Whether the cameras use the offscreen target or the window is asked again and again, so a change to one step means checking the others. Please restructure it so that those steps can be read and changed separately, and the decision about the cameras' target is made once. The picture, the order of the drawing and the reported frame statistics must stay the same, and the class's interface must not change.

DrawFrame is one long function with several jobs in it. It defines a local clear lambda, clears the window, reads the quality level's pipeline and derives a sample count and a scaled size. It then tries to bind the offscreen target, fills in the statistics and loops over the cameras. The loop body carries its own detail: clipping and scaling a rectangle, evaluating volumes, preparing the target for a copy, and collecting canvases by layer.

The awkward part is how the choice of target is represented. The function keeps samples, scale, targetWidth, targetHeight, offscreen, scaleX and scaleY as separate locals. The size that was asked for and the size that is actually drawn to are different things, and only offscreen tells them apart. That is why the scale factors and the three statistics fields each repeat a conditional of the form offscreen ? one : other. Anyone who reads targetWidth without that test gets the wrong number in a frame where Bind returned false.

I want that decision made once, with a result that is already correct for the frame. A small struct called CameraTarget holds whether the offscreen target is in use, the samples, the size and the two scale factors. Its values describe the window until binding succeeds, and only then are they replaced by the offscreen ones. The statistics become three plain copies, and the viewport scaling multiplies by factors that are 1 when the cameras draw straight into the window.

The steps become functions in an anonymous namespace just above DrawFrame. Private member functions would be the other obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. None of the steps needs the renderer's own state either: each can take the pass, the target or the camera it works on as a parameter. The signature then shows what a step can touch, which a member function would hide.

I also considered moving the whole camera loop into one function. It would need the world, post and UI passes, the offscreen target, the lighting, the canvas lists and the statistics, so it would be DrawFrame again under another name. Leaving the loop in DrawFrame and taking out only its details keeps the order of a frame readable in one place: world, effects, then canvases.

Order matters in the target step, because clearing acts on whatever framebuffer is bound. The window is cleared first, then the offscreen target is bound, then that target is cleared. I keep exactly this sequence: DrawFrame calls ClearBound for the window before BindCameraTarget, and BindCameraTarget calls ClearBound again only after Bind has returned true. ClearBound also keeps the reset of the scissor test and the write masks ahead of glClear, since glClear obeys both.

A worked case is a 1919 by 1080 window with a render scale of 0.5 and one sample. The present lines round 959.5 up to 960 and get 540 for the height, so the size differs and the target is bound. The horizontal factor is 960/1919 and the vertical one is 540/1080. The new function does the same arithmetic from the same rounded size, so a full-window camera still ends at the target's right edge, and the statistics still report 960 by 540.

If Bind refuses that same target, the present code falls back through its conditionals to one sample, 1919 by 1080 and factors of 1. In the new function, the struct is filled with the window's size before anything is tried, and a refusal returns it untouched. The numbers are the same, but they no longer depend on every later reader remembering the test.

A quality level without a pipeline needs a moment's care. Today it yields one sample and a scale of 1, the computed size equals the window's, and Bind is not called. The new function returns the window's description straight away when the pipeline is null. The result is the same, and the two conditionals that supply stand-in values for a missing pipeline disappear.

The viewport step keeps its order too. The camera's rectangle is clipped in window pixels, tested against one pixel, and only then scaled. For a window 1920 wide with a factor of 0.5, a camera spanning x from -100 to 400 is clipped to 0 to 400 and becomes 200 target pixels wide. A camera wholly to the left of the window ends with a negative width and is skipped. Testing after scaling would be wrong, because a strip one window pixel wide would become half a pixel and vanish. I return a bool and write the rectangle through a reference, so the loop can simply continue when there is nothing to draw.

For the effects, the condition that only a camera with a fresh background is processed stays in the loop, next to the comment that explains it. The function behind it evaluates the volumes at the camera's position and returns early when no effect is active. Otherwise it prepares the copy if the offscreen target is in use, draws, and rebinds. The pointer test on post_ also stays at the call, so the function can take a reference.

Gathering canvases copies the camera's own list and appends the world canvases whose layer the culling mask admits. It has to remain a copy, because appending to the shared list would change what is held for the frame, so the function returns the vector by value. The overlay projection is pure arithmetic on the width and height and moves as it stands. The presenting block needs only its condition changed to read the struct, because it is short and its resets are best seen where the window takes over again.

For callers nothing changes. WindowedGame asks only whether vsync paces the frames, and that calculation is not involved here. The class keeps its members and its public functions, and FrameStats is filled with the same values. I also add a sentence to the comment at the top of the file, so that a reader knows where the individual steps are.

A test with a GL context should pin what stats() reports after a frame: the window's size and one sample without a pipeline, and the scaled size when the render scale is 0.5 and the driver accepts the target. Comparing captured frames at full scale and at half scale, with a camera partly outside the window and one overlay canvas, would cover the clipping and the overlay projection. The failed bind is harder to provoke, so I check that path by reading it: the function has a single early return for it, and the struct is complete by then.

@@ -5,7 +5,8 @@
  * count, which is brought into the window before the overlay canvases are drawn at full size. The
  * passes share the device and leave GL state behind, so the frame resets scissor, masks and
  * viewport where the next step depends on them. Swap times feed a running average that tells
- * whether vsync really holds the loop back.
+ * whether vsync really holds the loop back. DrawFrame gives the order of a frame; the steps that
+ * need none of the renderer's own state are local functions just above it.
  */
 #include "engine/gl/GlRenderer.h"
 
@@ -105,6 +106,111 @@
     return intervalsSeen_ < 30 || averageInterval_ > 1.0 / 250.0;
 }
 
+namespace {
+
+// Where the cameras of one frame draw: the window itself, or the offscreen target at another size
+// or sample count.
+struct CameraTarget {
+    bool offscreen = false;
+    int samples = 1;
+    int width = 1, height = 1;
+    float scaleX = 1, scaleY = 1; // from window pixels to the target's
+};
+
+// Clears the framebuffer that is bound. glClear obeys the scissor rectangle and the write masks,
+// so whatever the last pass left set must be undone first or parts of the buffers would keep old
+// contents.
+void ClearBound(int width, int height) {
+    glDisable(GL_SCISSOR_TEST);
+    glViewport(0, 0, width, height);
+    glClearColor(0, 0, 0, 1);
+    glDepthMask(GL_TRUE);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+}
+
+// The cameras draw at the quality level's sample count and render scale; the overlay canvases
+// always at the window's own size. The result describes the window unless the offscreen target was
+// bound, which is then cleared as well.
+CameraTarget BindCameraTarget(OffscreenTarget& offscreen, int width, int height) {
+    CameraTarget target;
+    target.width = width;
+    target.height = height;
+    const auto pipeline = QualitySettings::renderPipeline();
+    if (!pipeline) return target;
+    const int samples = OffscreenTarget::SupportedSamples(pipeline->msaaSampleCount);
+    const float scale = OffscreenTarget::ClampScale(pipeline->renderScale);
+    const int scaledWidth = std::max(1, int(std::lround(float(width) * scale)));
+    const int scaledHeight = std::max(1, int(std::lround(float(height) * scale)));
+    // With one sample and an unchanged size the target is not bound at all. When binding fails the
+    // cameras draw straight into the window.
+    const bool differs = samples > 1 || scaledWidth != width || scaledHeight != height;
+    if (!differs || !offscreen.Bind(scaledWidth, scaledHeight, samples)) return target;
+    ClearBound(scaledWidth, scaledHeight);
+    target.offscreen = true;
+    target.samples = samples;
+    target.width = scaledWidth;
+    target.height = scaledHeight;
+    // Taken from the rounded size, not from the requested scale, so a full-width viewport ends
+    // exactly at the target's edge: 1919 pixels at 0.5 become 960, a factor of 960/1919.
+    target.scaleX = float(scaledWidth) / float(width);
+    target.scaleY = float(scaledHeight) / float(height);
+    return target;
+}
+
+// The camera's rectangle in the target's pixels; false when less than one pixel of it lies in the
+// window, whose size is `width` x `height`.
+bool ViewportIn(const CameraTarget& target, const Camera& camera, int width, int height, Rect& out) {
+    const Rect whole = camera.pixelRect();
+    // Clipped in window pixels before scaling: a rectangle from -100 to 400 becomes 0 to 400,
+    // and one wholly outside ends with no positive size and is skipped.
+    const Rect clipped = Rect::MinMaxRect(std::max(0.0f, whole.xMin()), std::max(0.0f, whole.yMin()),
+                                          std::min(float(width), whole.xMax()), std::min(float(height), whole.yMax()));
+    if (clipped.width < 1 || clipped.height < 1) return false;
+    out = Rect(clipped.x * target.scaleX, clipped.y * target.scaleY, clipped.width * target.scaleX,
+               clipped.height * target.scaleY);
+    return true;
+}
+
+// Draws the viewport back through the effects of the volumes at the camera, if any is active.
+void RunEffects(PostPass& post, OffscreenTarget& offscreen, const CameraTarget& target, const Camera& camera,
+                Rect viewport) {
+    const PostSettings effects = PostSettings::Of(VolumeManager::Evaluate(camera.transform()->position()));
+    if (!effects.active()) return;
+    // A multisampled target is copied from its resolved picture.
+    if (target.offscreen) {
+        glDisable(GL_SCISSOR_TEST);
+        offscreen.PrepareCopy();
+    }
+    post.Draw(viewport, effects);
+    if (target.offscreen) offscreen.Rebind();
+}
+
+// A copy, as the world canvases are appended to it. The camera's own canvases skip the layer test,
+// while a world canvas on layer 5 needs bit 0x20 in the culling mask.
+std::vector<ui::Canvas*> CanvasesSeenBy(const Camera& camera, const CanvasLists& canvases) {
+    std::vector<ui::Canvas*> seen;
+    if (auto it = canvases.camera.find(&camera); it != canvases.camera.end()) seen = it->second;
+    for (auto* c : canvases.world)
+        if (camera.cullingMask & (1 << (c->gameObject()->layer & 31))) seen.push_back(c);
+    return seen;
+}
+
+// Maps pixels to clip space with the origin at the bottom left: at width 1920, x 0 gives -1, 480
+// gives -0.5 and 1920 gives 1. The small depth factor keeps canvas depths from -10000 to 10000
+// inside the clip volume.
+Matrix4x4 OverlayProjection(int width, int height) {
+    Matrix4x4 overlay = Matrix4x4::identity;
+    overlay.m00 = 2.0f / float(width);
+    overlay.m03 = -1;
+    overlay.m11 = 2.0f / float(height);
+    overlay.m13 = -1;
+    overlay.m22 = -1.0f / 10000.0f;
+    return overlay;
+}
+
+} // namespace
+
 void GlRenderer::DrawFrame(platform::Window& window) {
     ApplySwapInterval(window);
     stats_ = {};
@@ -116,36 +222,11 @@
 
     // At least one pixel each way, since both sizes are divisors further down.
     const int width = std::max(1, Screen::width()), height = std::max(1, Screen::height());
-    // glClear obeys the scissor rectangle and the write masks, so whatever the last pass left set
-    // must be undone first or parts of the buffers would keep old contents.
-    auto clear = [](int w, int h) {
-        glDisable(GL_SCISSOR_TEST);
-        glViewport(0, 0, w, h);
-        glClearColor(0, 0, 0, 1);
-        glDepthMask(GL_TRUE);
-        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
-    };
-    clear(width, height);
-    // The cameras draw at the quality level's sample count and render scale; the overlay
-    // canvases always at the window's own size.
-    const auto pipeline = QualitySettings::renderPipeline();
-    const int samples = pipeline ? OffscreenTarget::SupportedSamples(pipeline->msaaSampleCount) : 1;
-    const float scale = pipeline ? OffscreenTarget::ClampScale(pipeline->renderScale) : 1.0f;
-    const int targetWidth = std::max(1, int(std::lround(float(width) * scale)));
-    const int targetHeight = std::max(1, int(std::lround(float(height) * scale)));
-    // With one sample and an unchanged size the target is not bound at all. When binding fails the
-    // cameras draw straight into the window, and the scales below stay 1.
-    const bool offscreen = (samples > 1 || targetWidth != width || targetHeight != height) &&
-                           offscreen_->Bind(targetWidth, targetHeight, samples);
-    // Taken from the rounded size, not from the requested scale, so a full-width viewport ends
-    // exactly at the target's edge: 1919 pixels at 0.5 become 960, a factor of 960/1919.
-    const float scaleX = offscreen ? float(targetWidth) / float(width) : 1.0f;
-    const float scaleY = offscreen ? float(targetHeight) / float(height) : 1.0f;
-    if (offscreen) clear(targetWidth, targetHeight);
-    stats_.samples = offscreen ? samples : 1;
-    stats_.targetWidth = offscreen ? targetWidth : width;
-    stats_.targetHeight = offscreen ? targetHeight : height;
+    ClearBound(width, height);
+    const CameraTarget target = BindCameraTarget(*offscreen_, width, height);
+    stats_.samples = target.samples;
+    stats_.targetWidth = target.width;
+    stats_.targetHeight = target.height;
 
     const FrameLighting lighting = SceneLighting();
     const CanvasLists canvases = UiPass::Collect();
@@ -154,41 +235,20 @@
     std::stable_sort(cameras.begin(), cameras.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
     for (const Camera* camera : cameras) {
         if (!camera->isActiveAndEnabled()) continue;
-        Rect viewport = camera->pixelRect();
-        // Clipped in window pixels before scaling: a rectangle from -100 to 400 becomes 0 to 400,
-        // and one wholly outside ends with no positive size and is skipped.
-        viewport = Rect::MinMaxRect(std::max(0.0f, viewport.xMin()), std::max(0.0f, viewport.yMin()),
-                                    std::min(float(width), viewport.xMax()), std::min(float(height), viewport.yMax()));
-        if (viewport.width < 1 || viewport.height < 1) continue;
-        viewport = Rect(viewport.x * scaleX, viewport.y * scaleY, viewport.width * scaleX, viewport.height * scaleY);
+        Rect viewport;
+        if (!ViewportIn(target, *camera, width, height, viewport)) continue;
         world_->Draw(*camera, viewport, lighting);
         // Only a camera that starts from a fresh background runs the effects. One that draws over
         // an earlier picture would process those pixels a second time.
         const bool base = camera->clearFlags == CameraClearFlags::Skybox || camera->clearFlags == CameraClearFlags::SolidColor;
-        if (post_ && base) {
-            const PostSettings effects = PostSettings::Of(VolumeManager::Evaluate(camera->transform()->position()));
-            if (effects.active()) {
-                // A multisampled target is copied from its resolved picture.
-                if (offscreen) {
-                    glDisable(GL_SCISSOR_TEST);
-                    offscreen_->PrepareCopy();
-                }
-                post_->Draw(viewport, effects);
-                if (offscreen) offscreen_->Rebind();
-            }
-        }
+        if (post_ && base) RunEffects(*post_, *offscreen_, target, *camera, viewport);
         // Canvases come after the effects, so this camera's post-processing does not touch them.
         const Matrix4x4 viewProjection = camera->projectionMatrix() * camera->worldToCameraMatrix();
-        // A copy, as the world canvases are appended to it. The camera's own canvases skip the
-        // layer test, while a world canvas on layer 5 needs bit 0x20 in the culling mask.
-        std::vector<ui::Canvas*> seen;
-        if (auto it = canvases.camera.find(camera); it != canvases.camera.end()) seen = it->second;
-        for (auto* c : canvases.world)
-            if (camera->cullingMask & (1 << (c->gameObject()->layer & 31))) seen.push_back(c);
+        const std::vector<ui::Canvas*> seen = CanvasesSeenBy(*camera, canvases);
         ui_->Draw(seen, viewProjection, viewport, true, lighting);
         ++stats_.cameras;
     }
-    if (offscreen) {
+    if (target.offscreen) {
         // A scissor rectangle left by the last camera would cut off what reaches the window.
         glDisable(GL_SCISSOR_TEST);
         glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
@@ -196,15 +256,7 @@
     }
     // Overlay canvases: canvas world space is the drawable's pixels.
     glViewport(0, 0, width, height);
-    // Maps pixels to clip space with the origin at the bottom left: at width 1920, x 0 gives -1,
-    // 480 gives -0.5 and 1920 gives 1. The small depth factor keeps canvas depths from -10000 to
-    // 10000 inside the clip volume.
-    Matrix4x4 overlay = Matrix4x4::identity;
-    overlay.m00 = 2.0f / float(width);
-    overlay.m03 = -1;
-    overlay.m11 = 2.0f / float(height);
-    overlay.m13 = -1;
-    overlay.m22 = -1.0f / 10000.0f;
+    const Matrix4x4 overlay = OverlayProjection(width, height);
     ui_->Draw(canvases.overlay, overlay, Rect(0, 0, float(width), float(height)), false, lighting);
 
     stats_.renderers = world_->renderersDrawn;
